The tutorial test for a popup with fewer arrows than hints presses OK nine times and looks at the popup only after the last press. A wrong hint, a skipped count or a leftover arrow at an earlier step would pass unnoticed, although the test's name promises every hint. Please have it check the count, the hint text and the visible arrows after each press, as strictly as the ten-arrow test does. Also cover a popup with a single arrow, where the arrows run out at the first press. Existing checks must stay.

The ten-arrow test is strict. It keeps a local `hints` table, presses OK nine times, and after each press it compares `count`, the hint text and the result of `Visible()`. The test for the popup with three arrows is much weaker. Its loop only presses OK, and the three checks come after the loop, so they describe step 9 and no earlier step.

That gap matters because the short popup is where the arrow handling has its special case. The header of `TutorialScript` says that `Arrow` returns null for an index the scene's list does not reach. With three arrows, step 3 is the first one that has an arrow to hide and none to show, and from step 4 on both are missing. Those middle steps are where a mistake is most likely, and the present loop runs straight through them.

Suppose the popup with three arrows left the text at "Brake " during steps 3 to 8 and caught up at step 9. Under the present lines the final text is "Check your Race Position.", `count` is 9 and no arrow is visible, so the test passes. With a check after each press, step 3 expects "Check your Lap Here." and fails there. Similarly, if arrow 2 stayed on until step 5, the present test would still find `Visible()` empty at the end, whereas a check at step 3 expects an empty list and finds {2}.

The simplest way to get the same strictness is to let both tests share one walk through the steps. Copying the table and the loop into the second test would also work, but then two copies of the hint texts would have to agree. I therefore move the table to namespace scope as `kHints` and put the loop into a fixture method, `PressThroughAllSteps`. I also include the opening hint in the table, so that step n reads `kHints[n]`. The present table leaves that hint out and needs the `step - 1` offset along with a comment explaining it.

The one thing that differs between popups is the expected set of arrows. The method takes the number of arrows from `shown` and expects {step} while `step` is below that number, and an empty list otherwise. For ten arrows this gives {1} to {9}, exactly what the ten-arrow test compares today. For three arrows it gives {1}, {2} and then empty from step 3 on, which matches the existing comment that step 3 hides arrow 2 and finds no arrow 3. `shown` has to hold only the arrows of the popup under test, which should be the case as long as each test builds a single popup.

Because one loop now serves several tests, a failure has to say which step it belongs to. The count check does so by itself, but a wrong text or arrow list does not. A `SCOPED_TRACE` with the step number covers all three checks, and I keep the message that each step hides the arrow before it.

The single-arrow popup is the smallest case in which the opening hint still has an arrow. After the first frame it should show "Steer " with {0} visible. The first press then hides arrow 0 and finds no arrow 1, so `Visible()` must be empty from step 1 while the texts run from "Accelerate" to "Check your Race Position.". I leave out a popup with no arrows at all, because its opening hint would depend on how `Start` reaches the first arrow, and that would have to be checked first.

None of the existing checks is lost. The ten-arrow test still presses OK once more after the walk and expects `count` to stay at 9 with {9} visible. The three-arrow test keeps its final checks, which repeat the last step of the walk but state the end result plainly, and the message about step 3 still applies. Only test code is involved, so nothing changes in how the popup behaves.

@@ -20,6 +20,13 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// The hint of each step: step n reads kHints[n], so step 0 is the opening hint and step 9 is the
+// race position.
+constexpr const char* kHints[] = {
+    "Steer ", "Accelerate", "Brake ", "Check your Lap Here.", "Check your Time Left Here",
+    "Tap to pause the game.", "Change Camera Angles Here.", "Checkpoints Left.", "Nitro Left.",
+    "Check your Race Position."};
 
 class Tutorial : public eng::test::EngineFixture {
   protected:
@@ -48,6 +55,21 @@
         return out;
     }
 
+    // Presses OK from the opening hint to the last step and checks the popup after each press. A
+    // step that the popup has no arrow for must show none.
+    void PressThroughAllSteps(TutorialScript* t) {
+        const int arrows = static_cast<int>(shown.size());
+        for (int step = 1; step <= 9; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            t->Onbuttonclick("OK");
+            EXPECT_EQ(t->count, step);
+            EXPECT_EQ(text->text, kHints[step]);
+            std::vector<int> expected;
+            if (step < arrows) expected.push_back(step);
+            EXPECT_EQ(Visible(), expected) << "each step hides the arrow before it";
+        }
+    }
+
     eng::Text* text = nullptr;
     std::vector<eng::Object*> shown;
 };
@@ -57,23 +79,7 @@
     Frames(1);
     EXPECT_EQ(text->text, "Steer ");
     EXPECT_EQ(Visible(), std::vector<int>{0});
-    // The opening hint is not in this table, so step n reads hints[n - 1]: step 1 is "Accelerate"
-    // and step 9 is the race position.
-    const char* hints[] = {"Accelerate",
-                           "Brake ",
-                           "Check your Lap Here.",
-                           "Check your Time Left Here",
-                           "Tap to pause the game.",
-                           "Change Camera Angles Here.",
-                           "Checkpoints Left.",
-                           "Nitro Left.",
-                           "Check your Race Position."};
-    for (int step = 1; step <= 9; ++step) {
-        t->Onbuttonclick("OK");
-        EXPECT_EQ(t->count, step);
-        EXPECT_EQ(text->text, hints[step - 1]);
-        EXPECT_EQ(Visible(), std::vector<int>{step}) << "each step hides the arrow before it";
-    }
+    PressThroughAllSteps(t);
     t->Onbuttonclick("OK");
     EXPECT_EQ(t->count, 9);
     EXPECT_EQ(Visible(), std::vector<int>{9});
@@ -107,11 +113,19 @@
     Frames(1);
     // With arrows 0 to 2, step 3 hides arrow 2 and finds no arrow 3 to show, yet the text and the
     // count must go on to step 9.
-    for (int step = 1; step <= 9; ++step)
-        t->Onbuttonclick("OK");
+    PressThroughAllSteps(t);
     EXPECT_EQ(t->count, 9);
     EXPECT_EQ(text->text, "Check your Race Position.");
     EXPECT_TRUE(Visible().empty()) << "the last arrow there is was hidden at step 3";
+}
+
+TEST_F(Tutorial, ASingleArrowShowsOnlyWithTheOpeningHint) {
+    auto* t = Popup(1);
+    Frames(1);
+    EXPECT_EQ(text->text, kHints[0]);
+    EXPECT_EQ(Visible(), std::vector<int>{0});
+    // The first press hides arrow 0 and already finds no arrow 1 to show.
+    PressThroughAllSteps(t);
 }
 
 TEST(CanvasSwitch, TheCanvasScalerAndRaycasterFollowTheHandler) {
